The water in the city's fountains has the same brightness right up to the basin wall, so it looks like a flat sticker and not like water lying inside a basin. Darken the surface softly in a narrow band along the wall and leave the open water as bright as it is today. The ripples, the water level and the disc's radius should stay as they are.

Disc builds the water as one triangle fan: a centre vertex at LEVEL and 25 rim vertices at RADIUS for 24 segments. It fills positions, uvs, normals and indices but leaves the mesh's colors empty, and an empty list counts as white. Nothing in the geometry therefore tells the water near the wall from the water in the middle, and only the ripple texture varies across it.

The shading can't go into the texture that Ripples makes. That image tiles and its offset scrolls, so a dark ring painted there would drift across the basin and repeat. Vertex colours stay fixed to the disc while the ripples move underneath, and the mesh already has a place for them. Color channels are meant to stay within 0 to 1, so darkening the wall side fits better than brightening it into foam. This relies on the lit shader multiplying vertex colour with the texture, which is probably so given that empty means white, but it should be confirmed on screen.

Colouring only the existing rim vertices would be too coarse. With a single fan, the colour would blend all the way from the centre, so at half the radius, 1.075, the water would already be at a factor of 0.85. I want the open water untouched, so I add an inner ring at 1.7 and shade only between it and the rim, where the factor reaches 0.7. Under the present code, a point at radius 1.925 on a spoke has an implied factor of 1. With the new band it gets 0.85, because it lies halfway between 1.7 and 2.15. A point at radius 1.0 stays at 1 in both cases.

The texture mapping survives the extra ring because the uvs are a linear function of x and z. The same formula gives 0.5 and 0.5 at the centre and about 1.217 at x = 2.15, so one small helper can produce every vertex. Each step around the circle now adds an inner vertex and then its rim vertex, which makes 51 vertices in place of 26. The last pair repeats the first, so the final segment uses indices up to 50 and needs no wrapping. Each segment has one fan triangle and two band triangles, so there are 72 triangles where there were 24. That is a small cost for a mesh shared by the fountains. The band triangles must wind the same way as the fan, otherwise they would face down and disagree with the normals.

The town's ambience code calls AddToFountains with the props' transform, and that call needs no change. A test should take the mesh from a fountain's water renderer and check that colors has as many entries as positions, that vertices at radius 1.7 or less are white, and that those at 2.15 are 0.7 grey with full alpha. It should also check that every triangle's face normal points up and that the bounds still reach 2.15 at height 0.53.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr float RADIUS = 2.15f, LEVEL = 0.53f; // inside the basin's rim, just over its still water
+// The basin wall shades the water: full brightness up to SHADE_START, RIM_SHADE of it at RADIUS.
+constexpr float SHADE_START = 1.7f, RIM_SHADE = 0.7f;
 constexpr int SIZE = 64;
 
 // Soft blue ripples that tile in both directions, with a few bright crests.
@@ -54,25 +56,35 @@
     return image;
 }
 
-// Makes a triangle fan: one centre vertex, then 25 on the rim for 24 segments. The last rim vertex
-// repeats the first position, so the final triangle closes the circle without wrapping its index.
+// Makes a triangle fan of open water and a band around it that darkens towards the rim: one centre
+// vertex, then 25 pairs for 24 segments, each an inner vertex followed by its rim vertex. The last
+// pair repeats the first positions, so the final segment closes the circle without wrapping.
 std::shared_ptr<Mesh> Disc() {
     auto mesh = std::make_shared<Mesh>();
     const int segments = 24;
-    mesh->positions.push_back({0, LEVEL, 0});
-    mesh->uvs.push_back({0.5f, 0.5f});
-    for (int i = 0; i <= segments; i++) {
-        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-        float x = RADIUS * std::cos(a), z = RADIUS * std::sin(a);
+    auto add = [&mesh](float x, float z, const Color& color) {
         mesh->positions.push_back({x, LEVEL, z});
         // One repeat of the texture spans 3 units. At the rim x = 2.15 gives 0.5 + 0.717 = 1.217,
         // so the texture must repeat rather than clamp.
         mesh->uvs.push_back({0.5f + x / 3.0f, 0.5f + z / 3.0f});
+        mesh->colors.push_back(color);
+    };
+    const Color shaded = Palette::Shade(Colors::white, RIM_SHADE);
+    add(0.0f, 0.0f, Colors::white);
+    for (int i = 0; i <= segments; i++) {
+        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
+        float x = std::cos(a), z = std::sin(a);
+        add(SHADE_START * x, SHADE_START * z, Colors::white);
+        add(RADIUS * x, RADIUS * z, shaded);
     }
-    for (int i = 1; i <= segments; i++) {
-        // The order centre, next, current makes the triangles face up, in line with the normals
-        // set below. Swapping the last two would turn the disc over.
-        mesh->indices.insert(mesh->indices.end(), {0u, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i)});
+    for (int i = 0; i < segments; i++) {
+        // The rim vertex is inner + 1, the next pair inner + 2 and inner + 3. The order centre,
+        // next, current makes the fan face up, in line with the normals set below, and the two
+        // triangles of the band wind the same way.
+        uint32_t inner = static_cast<uint32_t>(1 + 2 * i);
+        mesh->indices.insert(mesh->indices.end(), {0u, inner + 2, inner});
+        mesh->indices.insert(mesh->indices.end(), {inner, inner + 2, inner + 3});
+        mesh->indices.insert(mesh->indices.end(), {inner, inner + 3, inner + 1});
     }
     mesh->normals.assign(mesh->positions.size(), Vec3::up);
     mesh->RecalculateBounds();
